The Retry-After test allows only about five seconds between building its HTTP date and the client reading it. A busy machine can take longer than that, and the test then fails although the client is right. The date's delay should be judged against the time that really passed during the upload, so that a pause of several seconds does no harm while a wrong delay is still caught.

The test builds its date once, before the table of cases, as now plus 90 seconds in whole seconds. The row that uses this date expects a delay between 85 and 91. The client probably subtracts its own clock from the date when it reads the answer, so the delay shrinks by however long the test has been running until then. That time includes the 204 upload, which comes first in the table. The lower bound of 85 is therefore a guess about the machine's speed and not a statement about the client.

Suppose the test starts at 12:00:00.800, so the date reads 12:01:30, and the machine stalls until the client reads the answer at 12:00:06.800. The correct delay is 83.2 seconds, and the present check against 85 fails. If I take the time just before and just after the upload instead, and the upload returns at 12:00:06.900, the accepted range runs from 82.1 to 90.2 seconds, and 83.2 passes. The new range is also stricter on a fast machine. When the upload takes a tenth of a second from the same start, a wrong delay of 86 seconds passes today, whereas the measured lower bound is 88.1 and rejects it.

Lowering 85 to some smaller number would be the shortest change, but it only moves the guess and accepts more wrong delays. Measuring is better because the client must read its clock between the two moments that the test records, so the correct delay must lie between the two remainders. I keep one second of slack on each side, since the client may round to whole seconds and the delay's exact precision is not what this test is about. The date stays 90 seconds ahead, so a stall that outlasts the date itself can still fail the test. A date much further ahead might meet a limit in the client that I would have to check first, and 90 seconds is already far more room than five.

Only the date needs a range. The "120" row has equal bounds today, and the "-5" and "soon" rows expect no delay at all. These three fit one optional value compared with `EXPECT_EQ`, which demands exactly 120 or exactly nothing, as the present checks do. The date then moves out of the table into its own step after the loop, where it is built right before its upload, so the other uploads no longer use up its time. A missing delay for "120" now also leaves the later rows running, because the loop no longer contains an `ASSERT_TRUE`.

The date step keeps its 503 status check and still requires a delay to be present before dereferencing it. The time comes from `std::chrono::system_clock`, as before, because an HTTP date is wall-clock time. The second truncated by `to_time_t` needs no allowance, since both remainders are computed from the same `when` that the header states.

@@ -205,37 +205,40 @@
 
 TEST_F(ApiTest, RetryAfterIsReadFromEveryAnswerAsSecondsOrADate) {
     const auto api = makeApi();
-    const auto inNinetySeconds = std::chrono::system_clock::now() + std::chrono::seconds(90);
-    const std::time_t when = std::chrono::system_clock::to_time_t(inNinetySeconds);
-    char date[64];
-    // HTTP dates are in GMT, hence gmtime and not localtime.
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
     struct Case {
         int status;
         std::string header;
-        std::optional<double> low, high;
-    };
-    // The date may come out below 90 seconds, since it holds whole seconds and time passes before
-    // the answer is read: 89.2 is a good result, and 85 leaves room for a slow machine. A negative
-    // number or a word gives no delay at all, not a delay of zero.
+        std::optional<double> delay;
+    };
+    // A negative number or a word gives no delay at all, not a delay of zero.
     const Case cases[] = {
-        {204, "120", 120, 120},
-        {503, date, 85, 91},
-        {503, "-5", std::nullopt, std::nullopt},
-        {429, "soon", std::nullopt, std::nullopt},
+        {204, "120", 120},
+        {503, "-5", std::nullopt},
+        {429, "soon", std::nullopt},
     };
     for (const Case& test : cases) {
         script("/batch", {answer(test.status, test.header)});
         const DideDorUploadInfo info = uploadBatch(*api, {makeEvent("e")});
         EXPECT_EQ(info.statusCode, test.status);
-        if (!test.low) {
-            EXPECT_FALSE(info.retryAfter) << test.header;
-            continue;
-        }
-        ASSERT_TRUE(info.retryAfter) << test.header;
-        EXPECT_GE(*info.retryAfter, *test.low);
-        EXPECT_LE(*info.retryAfter, *test.high);
-    }
+        EXPECT_EQ(info.retryAfter, test.delay) << test.header;
+    }
+
+    // A date's delay shrinks while the upload runs, so it is held against the time left before and
+    // after the upload. The second either way leaves the client free to round.
+    using Seconds = std::chrono::duration<double>;
+    const auto before = std::chrono::system_clock::now();
+    const std::time_t when = std::chrono::system_clock::to_time_t(before + std::chrono::seconds(90));
+    char date[64];
+    // HTTP dates are in GMT, hence gmtime and not localtime.
+    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+    script("/batch", {answer(503, date)});
+    const DideDorUploadInfo info = uploadBatch(*api, {makeEvent("e")});
+    const auto after = std::chrono::system_clock::now();
+    const auto until = std::chrono::system_clock::from_time_t(when);
+    EXPECT_EQ(info.statusCode, 503);
+    ASSERT_TRUE(info.retryAfter) << date;
+    EXPECT_GE(*info.retryAfter, Seconds(until - after).count() - 1);
+    EXPECT_LE(*info.retryAfter, Seconds(until - before).count() + 1);
 }
 
 // A refusal's line tells what its body holds: the object, or, for a body longer than an upload's
